The test for releasing a touch forwarder can pass when the release is incomplete. After a drag it never checks that the engine's dispatcher has let go of the forwarder. When idle, it queries a forwarder that may already be deleted. The part that removes the strip during a touch never confirms the strip is gone. Both release paths and the removal should be checked properly.

The second half of this test has two ways to see whether a forwarder was dropped: the receiver's own pointer, through `forwarder()`, and the engine's list, through `isRegistered`. The idle case uses only the list and the drag case uses only the pointer, so each case can miss half of a faulty release. Suppose a receiver sets `mTouchDispatcher` to null at the touch end but leaves the forwarder registered. Under the present lines `forwarder()` answers null after `up(300, 100)` and the test passes. If `isRegistered` is also asked at that point, it answers true and the test fails, as it should.

The idle case also has a lifetime problem. `VXTouchDispatcher` is reference counted, and the test keeps a raw pointer without taking a reference. Once `goDisable` has run, that object has probably been deleted, yet the pointer is then passed to `isRegistered`. That call converts it to a `TouchDelegate` pointer, which is not valid for a freed object. I take a reference with `retain` before each `goDisable` and give it back with `release` after the last question. Recording only the address would not solve this, because a later allocation may reuse it. Checking `refCount` instead would tie the test to when the release pool drains, which is not what it is about.

After the second `enable` the variable has to be read again, because the receiver may have made a new forwarder and the old one says nothing about the new registration. While the touch is down, I compare `receiver->forwarder()` with that forwarder. This is stricter than the present comparison with null, since the forwarder has just been asserted as registered. It must also still be registered at that moment, because otherwise the touch end could not reach the receiver. After `up`, the pointer must be null and the registration gone. The `retain` calls come after the `ASSERT_TRUE` lines, so a failed assertion does not leave an extra reference behind.

The first half has a similar gap. It calls `request_show_ingame_menu` and then continues the touch, but it checks nothing. If the view controller kept the strip, `move(100)` and `up(100)` would simply reach a living strip and the test would still pass, without exercising the case its comment describes. `MenuViewController` holds no pending view request among its members, so the strip should be gone as soon as the call returns. I therefore expect `strip()` to be null there, before the rest of the touch is sent. Checking only after `frames(2)` would be too late to show that the remaining touch calls ran without a strip.

The final `disable` and its check for zero warnings stay as they are. I expect these checks to hold with the current receiver, since the idle and the delayed release probably both go through `disable`, but that still has to be confirmed by running the test.

@@ -228,23 +228,38 @@
     move(150);
     frames(1);
     MenuViewController::I()->request_show_ingame_menu();
+    // Gone before the touch goes on; otherwise the rest of it would just reach a living strip.
+    EXPECT_EQ(strip(), nullptr) << "removed with the touch down";
     move(100);
     up(100);
     frames(2);
 
     open(MenuItem::MENU_MISSIONS);
     auto* receiver = new ReceiverProbe();
+    const eng::TouchDispatcher* touches = eng::TouchDispatcher::get();
     receiver->enable();
     VXTouchDispatcher* forwarder = receiver->forwarder();
-    ASSERT_TRUE(eng::TouchDispatcher::get()->isRegistered(forwarder));
+    ASSERT_TRUE(touches->isRegistered(forwarder));
+    // The test holds its own reference, so the forwarder can still be asked about once dropped.
+    forwarder->retain();
     receiver->goDisable();
-    EXPECT_FALSE(eng::TouchDispatcher::get()->isRegistered(forwarder)) << "idle: at once";
+    EXPECT_EQ(receiver->forwarder(), nullptr) << "idle: at once";
+    EXPECT_FALSE(touches->isRegistered(forwarder)) << "idle: at once";
+    forwarder->release();
+
     receiver->enable();
+    // Read again: enabling may have made another forwarder.
+    forwarder = receiver->forwarder();
+    ASSERT_TRUE(touches->isRegistered(forwarder));
+    forwarder->retain();
     down(300, 100);
     receiver->goDisable();
-    EXPECT_NE(receiver->forwarder(), nullptr) << "dragging: at the touch end";
+    EXPECT_EQ(receiver->forwarder(), forwarder) << "dragging: at the touch end";
+    EXPECT_TRUE(touches->isRegistered(forwarder)) << "the touch end still has to arrive";
     up(300, 100);
     EXPECT_EQ(receiver->forwarder(), nullptr);
+    EXPECT_FALSE(touches->isRegistered(forwarder)) << "dropped by both sides";
+    forwarder->release();
     // The forwarder is already gone by now, and disabling again must not warn about it.
     receiver->disable();
     EXPECT_EQ(warnings("TouchController_menu2::", "disable", "mTouchDispatcher == NULL"), 0);
